The line reader tests always take every line out of a stream, so they say little about what happens when a relay lane stops reading lines and starts forwarding. The bytes behind the RELAY line belong to the peer and may contain line feeds, carriage returns and blanks; losing or trimming one corrupts the stream. Please cover that handover wherever the input is cut, including a stream longer than the line limit. Also cover discarding buffered bytes, many lines passing through one small buffer, and the length limit at different piece sizes, with carriage returns counted.

The part of `LineReader` that matters most to a relay lane is what it leaves behind. A connection speaks lines until the RELAY request has been read, and from then on the same bytes are an opaque stream. The header of the reader says this directly: bytes after the last extracted line stay buffered because they belong to the forwarded stream. The tests should therefore stop reading lines at that point and look at the remainder.

At present `feed()` cannot do that. Its loop is an endless `for`, and every time `next()` reports a line, the line is collected and the loop continues. It ends only when the input is used up or the reader reports `tooLong`. The only remainder such a loop can leave after success is one without a line feed, such as the `raw\x01\x02` that the existing test expects.

A concrete input shows the gap. Take a HELLO line and a RELAY line, followed by a stream that starts with `\x01\nraw  \r\n\n|x\n` and goes on with 100 letters `z`, all with a limit of 64. The present `feed()` takes `\x01`, `raw`, an empty line and `|x` as four further lines, and the two blanks and the carriage return after `raw` are gone. Then the `z` bytes fill the 64-byte buffer without a line feed, and the result is `tooLong`.

None of that is a fault of the reader, because the helper asked for lines that the server should not ask for. So the helper needs a way to stop. I give `feed()` a fourth parameter, `lineLimit`, and make the loop condition compare the number of collected lines with it. The default is the largest `size_t`, so the existing calls with three arguments still drain the stream as before. The check stands ahead of `next()`, which matters: one call too many could already remove a piece of the forwarded data.

Stopping early raises a second question, namely where the rest of the stream is. Some of it is in the reader and some may still be in the input, depending on the piece size. I therefore record in `Fed` how many input bytes went into the reader. A test can then join `rest` with the input after that position and compare the result with the whole stream, which gives one expectation that holds for any cut.

With the new limit set to 2, the same input gives two lines, and the joined remainder equals the stream of 113 bytes. The two lines with their line feeds take 40 bytes. When the bytes come singly, the reader is empty after the second line, because the last byte accepted was its line feed. When the whole input is offered in one piece, the buffer takes 64 bytes, and 24 bytes of the stream remain in it. I pin both ends explicitly, since the joined comparison alone would not show that read-ahead took place at all.

I considered writing a separate loop inside the new test and leaving `feed()` alone. That would repeat the part that is easiest to get wrong, which is draining lines before more bytes are copied and bounding each copy by the free space. A default parameter keeps one loop for both uses.

I do want to pull the copy itself out of the loop. Today it takes `freeSpace()`, computes the minimum of three sizes, copies and commits. A small helper `offer()` can do this for any reader and return how many bytes were accepted, and `feed()` then passes it the next piece through `substr`, which already bounds the piece by the step and by the remaining input. The comment about a copy of 0 bytes stays relevant in the loop, because the loop still relies on `next()` reporting `tooLong` for a full buffer without a line.

That helper also makes direct tests of the buffer short. With a limit of 16, I offer `HELLO|2\nraw bytes`, which is 17 bytes long. The reader should accept 16 of them and have no free space left. After the line is taken, `raw byte` remains and 8 bytes are free. After `discardBuffered()`, nothing is buffered, all 16 bytes are free, and a newly offered `x` is the only content.

I stop there with `discardBuffered()` on purpose. In the header it only resets `_size`, while `_scanned`, the count of bytes known to hold no line feed, is left alone. Whether reading lines again after a discard is meant to work is therefore unclear from the interface, and the forwarding code probably has no need for it. I would rather not turn that into a promise by testing it.

The length limit deserves a closer look as well. The present checks for 15 and 16 letters run only with pieces of 4 bytes, so the buffer goes from 12 bytes straight to 16. A reader that gave up at 15 bytes without waiting for the line feed would pass them. Running the same checks for each piece size from 1 to 16 covers that state, and the old piece size of 4 is still among them.

The carriage return belongs in the same test. It is dropped from the line, so it would be easy to assume that it is free, but it occupies the buffer like any other byte. With a limit of 16, 14 letters with `\r\n` fit exactly, while 15 letters with `\r\n` fill the buffer before the line feed arrives, which must give `tooLong`. I also check that a HELLO line in front of an overlong one is still delivered, since the comment in `Fed` promises that `lines` holds what was complete by then.

The last case is a stream much longer than the buffer. I build 200 lines whose lengths run from 0 to 15 over and over, which makes 1668 bytes, and send them through a reader of 16 bytes. Each taken line has to make room for the next bytes, and a mistake in moving the remainder or in the scan position would show as a wrong line. Using a different letter for neighbouring lines makes a mix-up visible. The longest lines also sit exactly at the limit, so that state is reached repeatedly in the middle of a stream.

What else has to change is small. The opening comment says that the stream tests go through `feed()`, which stops being true for the buffer test, so it needs new wording. The default argument needs `<limits>`. In the existing test about cutting, I add a check that the full input was accepted, so that the new count is pinned for a drained stream too. The tests use only what `LineReader` and `parseRequest` already offer, and the expectations rest on the documented buffer size and on the handover that the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the text protocol of the rendezvous server without a socket: a byte stream is cut into
- * lines, a line is split at '|', and the result becomes a typed request or UDP registration. The
- * stream tests go through feed(), which delivers the bytes in pieces of a chosen size. Both
- * parsers return a variant, so a test reads the alternative it expects with std::get, which throws
- * and so fails the test if another one is held.
+ * lines, a line is split at '|', and the result becomes a typed request or UDP registration. Most
+ * stream tests go through feed(), which delivers the bytes in pieces of a chosen size and can stop
+ * after a given number of lines, as a relay lane does before its raw stream begins. Both parsers
+ * return a variant, so a test reads the alternative it expects with std::get, which throws and so
+ * fails the test if another one is held.
  */
 #include "rendezvous_line.h"
 
@@ -11,25 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ostrel::server {
 namespace {
 
-// Feeds `input` to a reader in pieces of `step` bytes and collects the lines.
+// Copies as much of `bytes` into the reader as it has room for and returns that number.
+size_t offer(LineReader& reader, std::string_view bytes) {
+    const auto space = reader.freeSpace();
+    const size_t n = std::min(space.size(), bytes.size());
+    std::memcpy(space.data(), bytes.data(), n);
+    reader.commit(n);
+    return n;
+}
+
+std::string bufferedBytes(const LineReader& reader) {
+    const auto bytes = reader.buffered();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Feeds `input` to a reader in pieces of `step` bytes and collects the lines, at most `lineLimit`
+// of them.
 struct Fed {
     std::vector<std::string> lines;
     // When set, feeding stopped there: `lines` holds what was complete by then, and some of the
     // input may not have been offered.
     bool tooLong = false;
+    // What the reader still holds at the end.
     std::string rest;
+    // How many bytes of the input went into the reader.
+    size_t accepted = 0;
 };
 
-Fed feed(std::string_view input, size_t maxLine, size_t step) {
+Fed feed(std::string_view input, size_t maxLine, size_t step,
+         size_t lineLimit = std::numeric_limits<size_t>::max()) {
     Fed fed;
     LineReader reader(maxLine);
     size_t offset = 0;
     std::string line;
-    for (;;) {
+    // The limit is checked before next(), which could otherwise cut a line out of a raw stream.
+    while (fed.lines.size() < lineLimit) {
         // Lines are drained before the end-of-input check below, so a piece that completes several
         // lines yields them one by one, and lines finished by the last piece are still collected.
         auto status = reader.next(line);
@@ -43,16 +65,12 @@
         }
         if (offset == input.size())
             break;
-        auto space = reader.freeSpace();
-        // Besides the step, a copy is bounded by the reader's room and by the input left. With no
-        // room n would be 0 and the loop would not advance, so it relies on next() reporting
-        // tooLong once a full buffer holds no line.
-        const size_t n = std::min({step, space.size(), input.size() - offset});
-        std::memcpy(space.data(), input.data() + offset, n);
-        reader.commit(n);
-        offset += n;
-    }
-    fed.rest.assign(reader.buffered().begin(), reader.buffered().end());
+        // With no room nothing would be copied and the loop would not advance, so it relies on
+        // next() reporting tooLong once a full buffer holds no line.
+        offset += offer(reader, input.substr(offset, step));
+    }
+    fed.rest = bufferedBytes(reader);
+    fed.accepted = offset;
     return fed;
 }
 
@@ -68,14 +86,79 @@
             << "step " << step;
         // What follows the last line stays for the relay to forward.
         EXPECT_EQ(fed.rest, "raw\x01\x02") << "step " << step;
+        EXPECT_EQ(fed.accepted, input.size()) << "step " << step;
     }
 }
 
 TEST(LineReaderTest, LimitCountsTheLineFeed) {
-    // With a limit of 16, a line of 15 bytes plus its line feed fits; 16 bytes do not.
-    EXPECT_EQ(feed(std::string(15, 'a') + "\n", 16, 4).lines, std::vector<std::string>{std::string(15, 'a')});
-    EXPECT_TRUE(feed(std::string(16, 'a') + "\n", 16, 4).tooLong);
+    for (size_t step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        // With a limit of 16, a line of 15 bytes plus its line feed fits; 16 bytes do not.
+        EXPECT_EQ(feed(std::string(15, 'a') + "\n", 16, step).lines, std::vector<std::string>{std::string(15, 'a')});
+        EXPECT_TRUE(feed(std::string(16, 'a') + "\n", 16, step).tooLong);
+        // A carriage return is dropped from the line, but it counts as well.
+        EXPECT_EQ(feed(std::string(14, 'a') + "\r\n", 16, step).lines, std::vector<std::string>{std::string(14, 'a')});
+        EXPECT_TRUE(feed(std::string(15, 'a') + "\r\n", 16, step).tooLong);
+        // A line completed before the long one is still delivered.
+        const Fed fed = feed("HELLO|2\n" + std::string(16, 'a') + "\n", 16, step);
+        EXPECT_TRUE(fed.tooLong);
+        EXPECT_EQ(fed.lines, std::vector<std::string>{"HELLO|2"});
+    }
     EXPECT_TRUE(feed(std::string(100, 'a'), 16, 100).tooLong);
+}
+
+TEST(LineReaderTest, ReusesTheBufferForALongStream) {
+    // Lines of 0 to 15 bytes, so the longest ones fill the buffer exactly.
+    std::vector<std::string> lines;
+    std::string input;
+    for (size_t i = 0; i < 200; ++i) {
+        lines.push_back(std::string(i % 16, static_cast<char>('a' + i % 26)));
+        input += lines.back() + "\n";
+    }
+    for (size_t step = 1; step <= 16; ++step) {
+        const Fed fed = feed(input, 16, step);
+        ASSERT_FALSE(fed.tooLong) << "step " << step;
+        EXPECT_EQ(fed.lines, lines) << "step " << step;
+        EXPECT_EQ(fed.rest, "") << "step " << step;
+    }
+}
+
+TEST(LineReaderTest, StreamAfterTheRelayLineIsUntouched) {
+    const std::string head = "HELLO|2\nRELAY|sid|HOST|222222222|secret\n";
+    // The stream holds bytes that the line protocol would cut or trim, and it is longer than the
+    // line limit.
+    const std::string stream = "\x01\nraw  \r\n\n|x\n" + std::string(100, 'z');
+    const std::string input = head + stream;
+    for (size_t step = 1; step <= input.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Fed fed = feed(input, 64, step, 2);
+        ASSERT_FALSE(fed.tooLong);
+        ASSERT_EQ(fed.lines.size(), 2u);
+        EXPECT_EQ(fed.lines[0], kHelloLine);
+        EXPECT_EQ(std::get<RelayRequest>(parseRequest(fed.lines[1])).token, "secret");
+        // What the reader holds and what it has not been given yet make up the whole stream.
+        EXPECT_EQ(fed.rest + input.substr(fed.accepted), stream);
+    }
+    // Single bytes leave nothing read ahead; one large piece fills the buffer.
+    EXPECT_EQ(feed(input, 64, 1, 2).rest, "");
+    EXPECT_EQ(feed(input, 64, input.size(), 2).rest, stream.substr(0, 64 - head.size()));
+}
+
+TEST(LineReaderTest, FreeSpaceFollowsWhatIsBuffered) {
+    LineReader reader(16);
+    // One byte more than there is room for.
+    EXPECT_EQ(offer(reader, "HELLO|2\nraw bytes"), 16u);
+    EXPECT_TRUE(reader.freeSpace().empty());
+    std::string line;
+    ASSERT_EQ(reader.next(line), LineReader::Status::line);
+    EXPECT_EQ(line, "HELLO|2");
+    EXPECT_EQ(bufferedBytes(reader), "raw byte");
+    EXPECT_EQ(reader.freeSpace().size(), 8u);
+    reader.discardBuffered();
+    EXPECT_EQ(bufferedBytes(reader), "");
+    EXPECT_EQ(reader.freeSpace().size(), 16u);
+    EXPECT_EQ(offer(reader, "x"), 1u);
+    EXPECT_EQ(bufferedBytes(reader), "x");
 }
 
 TEST(SplitFieldsTest, KeepsEmptyFields) {
